The sky, level-unlock and truck-unlock operations belong to `MenuControl`, yet each of their tests builds just one control: skies and trucks use `kontrol`, levels use `kontrolilk`. A break in the other control would go unnoticed. Run these three tests against both controls, reporting each control separately.

Two further points need pinning down on both controls. Asking for any of the three skies when it is unset should clear the current sky; today just the third is tried. Calling `noads` with nothing saved must leave the other control's advertisement switch untouched. Existing checks stay.

`MenuControl` declares the three sky operations, `unlocklevels`, `alltruck` and `noads` as non-virtual members, and `kontrol` and `kontrolilk` both derive from it. Scenes reach these operations by name through the type registry, so what matters is that each concrete type offers them and that they act correctly there. The tests do not follow that shape. `SkiesBecomeTheSceneWideSky` and `AllTrucksOwnsTrucksZeroToFourOnly` build a `kontrol`, while `UnlockLevelsWritesThirtyEvenOverMore` builds a `kontrolilk`.

The consequence is easy to see with `unlocklevels`. If a later change gave `kontrol` its own version that raised the level number to at least 30 instead of writing 30, a stored 45 would stay 45 in `kontrol`. The present test would still pass, because it exercises `kontrolilk`. The same holds in the other direction for `alltruck` on `kontrolilk`.

The sky test has a second, narrower gap. After the three normal calls it sets `uc` to null and calls `skydegis3`, expecting no sky. It never tries `skydegis` with `bir` unset or `skydegis2` with `iki` unset. If `skydegis` skipped a null material and left the old sky in force, nothing here would fail.

For `noads`, the property to pin down is that each control saves under its own key and leaves the other key alone. That is best checked from an empty store. If the other key already holds 1, a stray write of 1 to it changes nothing that a test can observe. The existing no-ads test probably takes both controls through one store, which would mask exactly this for whichever control goes second; I still have to confirm that order, but a case starting from an empty store is worth having either way.

The direct approach would be a loop over both controls inside each test, with a scene load and an `erase_all` between rounds. I prefer a value-parameterised suite. Each instance then gets its own fixture object, and with it its own `Engine` and store, so the second control cannot pass because of something the first one left behind. It also reports a failure under the name of the control, and the bodies of the tests keep their indentation and almost all of their lines.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name sensibly, so the parameterised cases need a fixture class of their own. `SharedMenuControlTest` derives from `MenuControlTest` and from `testing::WithParamInterface<bool>`, where true means `kontrolilk`. It inherits `build`, and `build_own` and `build_other` pick the control type from the parameter. The default flags match those the converted tests rely on today: the first group starts hidden and the second shown.

A typed suite is the other candidate, since the two controls are types. It would require `this->` in front of every inherited member in the test bodies, because the fixture becomes a dependent base. It would also be awkward for the `noads` case, which needs both the control under test and its counterpart. A bool that can be negated expresses the counterpart directly.

The `noads` case first builds the control under test with both groups shown and calls the operation. The control's own key must then hold 1, the other key must be absent, no change may be left unsaved, and both groups must still be showing. `noads` is documented as saving and flushing at once while hiding nothing until the next set-up, so each of these expectations follows from that contract.

It then loads the empty scene and builds the other control with its first group hidden. Starting it hidden matters: the group can be active afterwards only if set-up switched it on, which proves that the other control read its own, absent key as on. For the `kontrolilk` instance, `kontrol` comes up with `reklamlar` shown while the key `kontrol` holds 1 and `ads` does not exist.

Finally the control under test is built again with both groups shown, and the first one must now be hidden. The second group needs a conditional expectation. Only `kontrolilk` has `reklamlariki`, so for that control `ads2` goes inactive, while for `kontrol` the object is linked to nothing and stays active. Comparing against `!GetParam()` covers both without a branch.

For the unset skies I use a table pairing each operation name with a pointer to the member it reads. Before each call I put a separate material, `SkyOther`, in force through `set_sky_material`. Without that, the first call would clear the sky, and the following two would pass on a sky that was already null. With `bir` null and `SkyOther` in force, `skydegis` must leave `sky_material()` null; the present lines never make that call. I also read `settings.skybox()`, since `RenderSettings` is meant to follow the app's sky into its cleared state too.

The existing check of `skydegis3` is kept as the last row of that table. The sky in force before it is now `SkyOther` rather than the `SkyDay` left over from the loop above, so the old comment about `SkyDay` has to be replaced. The meaning of the check does not change: a non-null sky becomes null.

`unlocklevels` and `alltruck` need only the new suite name and the parameterised build. In the levels test, the absent value must still come first and 45 must still go down to 30, now for `kontrol` as well. In the trucks test, the store is seeded with 2 for truck 2 and 0 for truck 5 before the control is built. Each instance starts from a fresh store, so that seeding stays valid, and trucks 0 to 4 must hold `kOwned` for both controls.

One visible effect is that the three converted tests now run under a different suite name with a control name at the end, so a test filter spelling out the old names would no longer match them. No production code has to change, because every expectation follows from members both controls inherit from `MenuControl`. If one of the new instances does fail, the likeliest cause is an operation that one control's registration does not offer, and `call` names the missing operation in that case.

@@ -53,6 +53,34 @@
     bool logged(std::string_view line) { return engine.log().contains(line); }
 };
 
+// What MenuControl gives both controls. Each case runs once for kontrol and once for kontrolilk
+// (the parameter is true for the latter), every time with an engine and a store of its own, so
+// that neither control can pass on what the other left behind.
+class SharedMenuControlTest : public MenuControlTest, public testing::WithParamInterface<bool> {
+  protected:
+    // The control under test, and its counterpart.
+    Menu build_own(bool ads_shown = false, bool ads2_shown = true) {
+        return build_one(GetParam(), ads_shown, ads2_shown);
+    }
+    Menu build_other(bool ads_shown = false, bool ads2_shown = true) {
+        return build_one(!GetParam(), ads_shown, ads2_shown);
+    }
+    // The keys the two save their advertisement switches under.
+    std::string_view own_key() const { return GetParam() ? keys::kKontrol : keys::kAds; }
+    std::string_view other_key() const { return GetParam() ? keys::kAds : keys::kKontrol; }
+
+  private:
+    Menu build_one(bool first_scene, bool ads_shown, bool ads2_shown) {
+        return first_scene ? build<kontrolilk>(ads_shown, ads2_shown)
+                           : build<kontrol>(ads_shown, ads2_shown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothControls, SharedMenuControlTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "kontrolilk" : "kontrol");
+                         });
+
 TEST_F(MenuControlTest, AdSwitchAtSetUpReadsTheControlsOwnKey) {
     struct Case {
         bool first_scene;
@@ -133,8 +161,32 @@
     EXPECT_FALSE(again.ads2->active_self());
 }
 
-TEST_F(MenuControlTest, SkiesBecomeTheSceneWideSky) {
-    Menu m = build<kontrol>();
+TEST_P(SharedMenuControlTest, NoAdsLeavesTheOtherControlsSwitchAlone) {
+    // The store starts empty, so a write to the other control's key cannot go unseen behind a
+    // value that is there already.
+    Menu own = build_own(true, true);
+    call(*own.control, "noads");
+    EXPECT_EQ(store().get_int(own_key()), 1);
+    EXPECT_FALSE(store().has(other_key()));
+    EXPECT_EQ(store().unsaved_changes(), 0u);
+    EXPECT_TRUE(own.ads->active_self());
+    EXPECT_TRUE(own.ads2->active_self());
+
+    engine.load_scene_now("empty");
+    // Ads starts off, so it is on afterwards only if the other control's set-up switched it on.
+    Menu other = build_other(false, true);
+    EXPECT_TRUE(other.ads->active_self()) << "the other control's switch is still on";
+    EXPECT_TRUE(other.ads2->active_self());
+
+    engine.load_scene_now("empty");
+    Menu again = build_own(true, true);
+    EXPECT_FALSE(again.ads->active_self());
+    // Only the first-scene control has a second group to hide.
+    EXPECT_EQ(again.ads2->active_self(), !GetParam());
+}
+
+TEST_P(SharedMenuControlTest, SkiesBecomeTheSceneWideSky) {
+    Menu m = build_own();
     // Added after the control has been set up, and never linked to it: the settings component has
     // to follow the sky held by the app.
     RenderSettings& settings = object("Sky").add_component<RenderSettings>();
@@ -146,12 +198,20 @@
         EXPECT_EQ(app().sky_material()->name, sky);
         EXPECT_EQ(settings.skybox(), app().sky_material());
     }
-    // A control without its third sky clears the sky.
-    m.control->uc = nullptr;
-    // The sky in force at this point is SkyDay, left by the last case, so a null result shows that
-    // it was cleared and not that nothing had been set.
-    call(*m.control, "skydegis3");
-    EXPECT_EQ(app().sky_material(), nullptr);
+    // A control without the sky it is asked for clears the sky, whichever of the three it is.
+    const std::pair<const char*, decltype(&MenuControl::bir)> unset[] = {
+        {"skydegis", &MenuControl::bir},
+        {"skydegis2", &MenuControl::iki},
+        {"skydegis3", &MenuControl::uc}};
+    for (auto [op, member] : unset) {
+        m.control->*member = nullptr;
+        // Another sky is in force before each call, so a null result shows that it was cleared
+        // and not that the call before had left none.
+        app().set_sky_material(material("SkyOther"));
+        call(*m.control, op);
+        EXPECT_EQ(app().sky_material(), nullptr) << op;
+        EXPECT_EQ(settings.skybox(), nullptr) << op;
+    }
 }
 
 TEST_F(MenuControlTest, QualityControlsOfBothControls) {
@@ -167,8 +227,8 @@
     }
 }
 
-TEST_F(MenuControlTest, UnlockLevelsWritesThirtyEvenOverMore) {
-    Menu m = build<kontrolilk>();
+TEST_P(SharedMenuControlTest, UnlockLevelsWritesThirtyEvenOverMore) {
+    Menu m = build_own();
     // The rounds share one store, so the absent case has to come first; after it the key exists.
     // The value is written and not raised to a minimum: 45 goes down to 30.
     for (std::optional<int> before :
@@ -180,12 +240,12 @@
     EXPECT_GT(store().unsaved_changes(), 0u) << "no flush";
 }
 
-TEST_F(MenuControlTest, AllTrucksOwnsTrucksZeroToFourOnly) {
+TEST_P(SharedMenuControlTest, AllTrucksOwnsTrucksZeroToFourOnly) {
     // Truck 2 holds another value, which must be overwritten with kOwned. Truck 5 is the first one
     // outside the range, and its 0 must survive; truck 6 must not even gain a key.
     store().set_int(keys::truck(2), 2);
     store().set_int(keys::truck(5), 0);
-    Menu m = build<kontrol>();
+    Menu m = build_own();
     call(*m.control, "alltruck");
     for (int n = 0; n < 5; ++n) EXPECT_EQ(store().get_int(keys::truck(n)), keys::kOwned) << n;
     EXPECT_EQ(store().get_int(keys::truck(5)), 0);
